The benchmarks time value formatting and log writing only on small inputs: fixed-size numeric values, and one short log line. String values and log lines that carry a whole payload have no timing, although their cost probably depends on the length of the text. Please add benchmark cases for formatting a string value and for writing a log line with a text payload to a file. Both should run over a range of lengths from 16 to 4096 bytes and report throughput in bytes. The existing cases must keep their names and inputs so that earlier figures stay comparable.

The value2str cases registered today are u16_decimal, s32, float and bcd. They go through valueToText, which takes one value of type T, so the buffer size is fixed when the template is instantiated. The file-logging case writes one line whose message changes only in an int counter. Neither group says anything about text whose length varies at run time.

That is a gap because ValueType also has VALUE_STRING, and value2str receives an explicit length for its buffer. A string conversion probably has to look at every byte, so one per-call figure for a short number cannot stand in for it. The same holds for logging. The first line that BM_log_line_to_file writes carries the message "link:PLC1 station:1 value:1", which is 27 characters. A line carrying a JSON payload could be a hundred times longer, and formatting and copying would then probably weigh much more in the total.

I could push strings through valueToText by passing a struct that wraps a char array. However, each length would then need its own type and its own registration, and the lengths would be spread over several functions. The benchmark library already supports run-time arguments, so one function that reads state.range(0) is the better fit. I leave valueToText alone, because it still suits the fixed-size types. Adding a range to BM_log_line_to_file itself is also wrong, since the library appends the argument to the reported name and the existing figure would lose its counterpart.

So I want two new cases, BM_value2str_string and BM_log_text_to_file, with the same lengths for both. With a multiplier of 4 between 16 and 4096, the library runs 16, 64, 256, 1024 and 4096 bytes. The two bounds belong in shared constants and the text in a small helper, so that the two cases cannot drift apart. The text is the letter x repeated. It contains no zero byte, so the %s conversion in the log call sees the full length. It is built before the timed loop, so its allocation does not count.

Two concrete inputs show the difference. For the s32 case the present code hands value2str a 4-byte buffer, and that does not change. For BM_value2str_string at 4096, value2str gets a pointer to 4096 bytes, the length 4096 and VALUE_STRING. After 1000 iterations the case reports 4,096,000 processed bytes, which the library turns into a rate. At length 16 the same 1000 iterations report 16,000 bytes. If the rate rises steeply between the two, a fixed cost per call dominates the short strings.

For the log case at 4096, the message is "link:PLC1 payload:" followed by the text, which makes 4114 characters before the format adds its prefix. I count only the 4096 text bytes as processed, so that the rate uses the same measure as the string case. Whether the logger writes a message of that length uncut still has to be checked, because a cut line would make the reported rate too high.

The new log case must use the same rules as the existing one, otherwise the two figures would compare different formats. I therefore move the rules text into one constant, kFileRules, that both cases pass to initLogging. The content stays the same, including the LOGDIR placeholder and the rotation setting of 10MB * 3. That setting matters more here: at 4096 bytes per line a 10MB file fills after roughly 2,500 lines, so the large lengths will include the cost of rotation. I accept this, because it keeps the disk use bounded and a box under the same rules would pay it too.

There is no return value to assert in a benchmark, so the check is a run of the program. It should list five lengths for each new case, with a byte rate next to each, while the existing cases appear under their old names. It is also worth opening the log file once during a run at the largest length, to confirm that the whole payload arrives there.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
     f.close();
     zlog_init(conf.toLocal8Bit().constData());
     g_zlog = zlog_get_category("iot");
+}
+
+// Lines from INFO up go to one file, with the format the examples use.
+const char kFileRules[] = "[formats]\nsimple = \"%d(%F %T).%ms %-5V [%F:%L %U] %m%n\"\n"
+                          "[rules]\niot.INFO \"LOGDIR/iot.log\", 10MB * 3; simple\n";
+
+// Text lengths in bytes for the cases that depend on them: a short tag up to a long payload.
+constexpr int64_t kTextMin = 16;
+constexpr int64_t kTextMax = 4096;
+
+// A text of the length this run asks for, without zero bytes.
+std::string textOfLength(const benchmark::State &state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
 }
 
 // value2str of one value of type T, formatted as `type` with `decimal` digits.
@@ -43,18 +58,42 @@
 BENCHMARK(BM_value2str_float);
 BENCHMARK(BM_value2str_bcd);
 
+// A string value, whose length is known only at run time.
+void BM_value2str_string(benchmark::State &state)
+{
+    const std::string text = textOfLength(state);
+    const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+    const int length = static_cast<int>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unitTool::value2str(data, length, VALUE_STRING, 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_value2str_string)->RangeMultiplier(4)->Range(kTextMin, kTextMax);
+
 // A log line written to a file with the format the examples use.
 void BM_log_line_to_file(benchmark::State &state)
 {
     QTemporaryDir dir;
-    initLogging(dir, "[formats]\nsimple = \"%d(%F %T).%ms %-5V [%F:%L %U] %m%n\"\n"
-                     "[rules]\niot.INFO \"LOGDIR/iot.log\", 10MB * 3; simple\n");
+    initLogging(dir, kFileRules);
     int i = 0;
     for (auto _ : state)
         zlog_info(g_zlog, "link:%s station:%d value:%d", "PLC1", 1, ++i);
     zlog_fini();
 }
 BENCHMARK(BM_log_line_to_file);
+
+// A line that carries a whole payload, written under the same rules.
+void BM_log_text_to_file(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    initLogging(dir, kFileRules);
+    const std::string text = textOfLength(state);
+    for (auto _ : state)
+        zlog_info(g_zlog, "link:%s payload:%s", "PLC1", text.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    zlog_fini();
+}
+BENCHMARK(BM_log_text_to_file)->RangeMultiplier(4)->Range(kTextMin, kTextMax);
 
 // A DEBUG line on a box that logs INFO: what a filtered call costs.
 void BM_log_line_filtered(benchmark::State &state)
